Several checks in the script natives tests pass even when the native under test is wrong. Two nil players compare as equal, a money check holds for any player with no money, and a call that raises an error without a message counts as a success. The projection is only tried on the view axis, and only ScreenShake is checked for a second listing. Refused statistic ids are said to change nothing, but no check confirms it. Make these tests prove what their names and comments claim, keeping the existing expectations, so that a broken native fails here.

The natives are tested through Lua, so each check is only as good as the Lua expression behind it. Going through those expressions, I find several that give the expected answer for a wrong native as well. None of them is a wrong expectation. The trouble is that the expression cannot tell the right state from a plausible broken one, while the comment beside it claims that it can.

The money check is the clearest example. The test gives 20 to the fixture's player from C++, takes 50 from Lua and expects GetMoney() to read "0". The comment says this also shows that GetPlayer() is the player the fixture spawned. It does not: if GetPlayer() returned some other player with no money, that player would go from 0 to 0 because the sum is held at zero, and the text would still be "0". Reading the money between the two calls settles it. The right player reads "20" there, and the other one reads "0" and fails. After the subtraction I also read the sum from the C++ player, so both sides are seen to act on one object.

The same place calls AddMoney(5) only to count its results. That count is "0" for a method that does nothing with a positive amount. Since the sum is 0 just before the call, reading 5 from the C++ player afterwards is enough to show that the amount arrives.

The slot test has the same weakness in another form. GetPlayer() == GetPlayer(0) gives "true" when both are the same player, but also when both are nil, because nil equals nil in Lua. I want the comparison to involve the object that C++ holds. The camera effect test already stores an entity as a Lua global through ScriptDict::SetObject, and the script server documents that an object has one script value, so a global and a native's result for the same object compare as equal.

That suggests a small fixture helper, Publish, which both tests can use in place of the inline globals handling. I considered nicknames as markers for the players instead. They would also work, but then the slot test would depend on a Player method returning the right text, when identity is the thing being asked about.

With the second player published, one more state becomes cheap to check: slot 7 as the local slot. So far the local slot is either 0 or none, so a GetPlayer() that returns slot 0 whenever some local slot exists satisfies every check. With the local slot at 7, the id has to read "7" and GetPlayer() has to be the seventh player. The comment above the test counts three states, so it has to count four.

ErrorOf is what the argument table and the direct error checks rely on. It takes the second result of pcall and falls back to an empty string with "or". When a call raises nil, pcall gives false and nil, the fallback applies, and the failed call reads exactly like a successful one. The first result of pcall is the one that says whether the call succeeded, so the decision belongs there. A successful call still gives "", a raised message comes back unchanged, and an error whose message is nil or empty gives "(no text)". For the call error(nil), the present expression gives "" and the new one gives "(no text)", which no row expecting success can match.

The export test promises that every native is listed once, but it looks for a repeat only of the ScreenShake prototype. That search starts at at + 1. If the whole block is not found, at is npos, the sum wraps to 0, and the search then finds the only ScreenShake entry and reports it as a second one. Counting occurrences avoids both problems. A helper, CountOf, counts a text in the listing, and the test expects 1 for the whole block of natives, for ScreenShake, and for each row with its description and blank line.

For the methods I count the complete Player class block and not the single rows. Another class may well list a method with the same declaration and the same description, for example a getter for a turret, and a count over the whole listing would then fail for no good reason. The block contains the class line and both braces, so one occurrence of it already fixes every row inside.

The camera effect test looks only at slot 1, the slot that the script names. A native that stored the effect in every slot would pass. The argument table names slots 0 to 3 as valid, so I note slots 0, 2 and 3 before the first call and compare them after setting slot 1 and again after clearing it. I compare with the noted values and do not require those slots to be empty, since I only want to show that the calls leave them alone.

The projection check places the point exactly on the view axis and expects the middle of the screen. A native that ignored the entity's sideways position would give the same x. I add four positions around the axis, 3 units to each side and 3 units up and down, all still 20 in front of the camera. Opposite positions have to land at different places whose average is the middle, and a shift along one axis must leave the other screen coordinate where it was. I do not fix which side of the screen a positive x lands on, because that depends on the camera's handedness, which this test does not establish. The camera's angle is 0.8, so 3 units at a distance of 20 is well inside the view and the off-screen answer should not come into play.

If the native raised an error or returned something unreadable, the numbers would all parse as zero and the failure would be hard to read. The new positions therefore go through a lambda that checks the stream after reading and prints the text it got. If every position came back as -777, the required difference between opposite points would be zero, so that case fails as well.

The last gap concerns bad statistic ids. The script calls IncStat(15, 1) and SetStatIfMax(-2, 1), and the test confirms both messages but afterwards reads only statistics 14 and 3. An implementation that logged the error and then fell back to id 0 would pass. I read all PLAYER_STAT_COUNT values before the script and compare them afterwards, so such a write shows up as a change from 0 to 1 in one of them. I compare with the earlier values and do not fill the statistics with markers first, because later checks rely on statistic 14 starting at zero and statistic 3 starting no higher than 80.

All of this stays inside the tests, and every present expectation remains or becomes stricter. What the additions need to pin down is identity, count, and the absence of side effects. The exact float comparison for the statistics is safe, because the values are not supposed to be computed again. For the screen positions I use a tolerance of 0.05, a little wider than the 0.01 used on the axis, since the averages combine two rounded results.

@@ -159,14 +159,35 @@
         ASSERT_NE(player, nullptr);
     }
 
-    // The text a call raises, "" when it succeeds.
+    // The text a call raises, "" when it succeeds and "(no text)" when it raises an error whose
+    // message is nil or empty.
     static std::string ErrorOf(const std::string& call)
     {
-        // pcall gives false and the message on failure, and select(2, ...) keeps the message. On
-        // success the inner function returns nothing, so select yields no value and the text is
-        // ''. The call stands as a statement, without return, so that its own result cannot be
-        // mistaken for an error text.
-        return Eval("select(2, pcall(function() " + call + " end)) or ''");
+        // The first result of pcall decides and not the message, so that an error without a
+        // message is not taken for a success. The call stands as a statement, without return, so
+        // that its own result cannot be mistaken for an error text.
+        return Eval("(function() local ok, message = pcall(function() " + call + " end) "
+                    "if ok then return '' end "
+                    "if message == nil or message == '' then return '(no text)' end "
+                    "return tostring(message) end)()");
+    }
+
+    // Makes a C++ entity visible to Lua as a global. An object has one script value, so a script
+    // can pass the global as an argument and also compare it with what a native returns.
+    static bool Publish(const char* name, BaseEntity* entity)
+    {
+        ScriptDict globals;
+        ScriptServer::Get()->GetGlobals(globals);
+        return globals.SetObject(name, entity);
+    }
+
+    // How often the part stands in the text.
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     // Spawned into the entity container; the fixture only keeps the pointer and never deletes the
@@ -221,12 +242,18 @@
     ASSERT_TRUE(ScriptServer::Get()->SaveExports("natives.txt", false, true));
     const std::string listing =
         ReadExportsFile(std::string(GetSystemPaths().userFolder.CStr()) + "/ScriptExports/natives.txt");
-    const size_t at = listing.find(natives);
-    EXPECT_NE(at, std::string::npos) << listing;
-    // The block begins with the ScreenShake prototype, so a search from one character further on
-    // skips that entry and finds only a second one.
-    EXPECT_EQ(listing.find("void ScreenShake(", at + 1), std::string::npos) << "registered once";
-    EXPECT_NE(listing.find(methods), std::string::npos) << listing;
+    EXPECT_EQ(CountOf(listing, natives), 1) << listing;
+    EXPECT_EQ(CountOf(listing, "void ScreenShake("), 1) << "registered once";
+    // The block alone would not show a single native listed a second time outside of it.
+    for (const auto& n : NATIVE_EXPORTS) {
+        std::string entry = n[0];
+        if (*n[1])
+            entry += std::string("   /* ") + n[1] + " */";
+        EXPECT_EQ(CountOf(listing, entry + "\r\n\r\n"), 1) << n[0];
+    }
+    // The methods are counted as the whole class and not row by row, since another class may
+    // declare a method of the same name and description.
+    EXPECT_EQ(CountOf(listing, methods), 1) << listing;
     for (int i = 0; i < GAME_NATIVE_COUNT; ++i) {
         // Checks the info table by index against the same order. The Lua global is info.name and
         // not the prototype, which is only text for the listing: a later test calls
@@ -315,23 +342,33 @@
     EffectEntity* effect = EffectEntity::Create();
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(EntityContainer::Get()->AddEntity(effect), ENTITY_ID_NONE);
-    // Makes the C++ object visible to Lua as the global fxEntity, so the script can pass it as an
-    // object argument.
-    ScriptDict globals;
-    ScriptServer::Get()->GetGlobals(globals);
-    ASSERT_TRUE(globals.SetObject("fxEntity", effect));
+    // The script passes the entity as an object argument through this global.
+    ASSERT_TRUE(Publish("fxEntity", effect));
+    // Both calls below name slot 1, so the three other slots have to stay as they are now.
+    const EntityId before[] = {fx->GetCameraEffect(0), fx->GetCameraEffect(2), fx->GetCameraEffect(3)};
+    auto expectOthersKept = [&](const char* when) {
+        EXPECT_EQ(fx->GetCameraEffect(0), before[0]) << when;
+        EXPECT_EQ(fx->GetCameraEffect(2), before[1]) << when;
+        EXPECT_EQ(fx->GetCameraEffect(3), before[2]) << when;
+    };
     EXPECT_EQ(ErrorOf("AddCameraEffect(1, fxEntity)"), "");
     EXPECT_EQ(fx->GetCameraEffect(1), effect->GetId());
+    expectOthersKept("after setting slot 1");
     // A number in place of the entity is no error and empties the slot, while an object of another
     // class, such as the player, is refused in the argument table above.
     EXPECT_EQ(ErrorOf("AddCameraEffect(1, 5)"), "");
     EXPECT_EQ(fx->GetCameraEffect(1), EntityId()) << "a number clears the slot";
-}
-
-// Follows the slots through three states: only the first player, a second one in slot 7, and no
-// local slot at all.
+    expectOthersKept("after clearing slot 1");
+}
+
+// Follows the slots through four states: only the first player, a second one in slot 7, slot 7 as
+// the local slot, and no local slot at all.
 TEST_F(GameNatives, PlayersBySlotAndTheLocalSlot)
 {
+    // Compared with the fixture's player first, because the two calls in the second check would
+    // also be equal if both gave nil.
+    ASSERT_TRUE(Publish("firstPlayer", player));
+    EXPECT_EQ(Eval("GetPlayer(0) == firstPlayer"), "true");
     EXPECT_EQ(Eval("GetPlayer() == GetPlayer(0)"), "true");
     // Slot 7 is a valid number with nobody in it, so the answer is nil and not an error.
     EXPECT_EQ(Eval("GetPlayer(7)"), "nil");
@@ -347,6 +384,13 @@
         EXPECT_NE(ErrorOf("GetPlayer(-1)"), "");
     }
     EXPECT_EQ(Eval("GetLocalPlayerId()"), "0");
+    // GetPlayer() without a number follows the local slot and does not always mean slot 0.
+    ASSERT_TRUE(Publish("seventhPlayer", seventh));
+    EXPECT_EQ(Eval("GetPlayer(7) == seventhPlayer"), "true");
+    logic->SetLocalSlot(7);
+    EXPECT_EQ(Eval("GetLocalPlayerId()"), "7");
+    EXPECT_EQ(Eval("GetPlayer() == seventhPlayer"), "true");
+    EXPECT_EQ(Eval("GetPlayer(0) == firstPlayer"), "true");
     // Without a local slot the id reads 8, one past slot 7, and GetPlayer() without a number finds
     // nobody. The players themselves stay, so GetPlayer(0) still answers below.
     logic->SetLocalSlot(GAME_NO_LOCAL_SLOT);
@@ -402,6 +446,35 @@
     EXPECT_NEAR(x, width->GetFloat() * 0.5f, 0.01f) << "in front, the middle of the screen";
     EXPECT_NEAR(y, height->GetFloat() * 0.5f, 0.01f) << "the box's top plus the offset is at eye height";
     EXPECT_NEAR(z, 20.0f, 0.01f);
+
+    // On the axis a native that ignored the entity's sideways position would give the middle as
+    // well. So the thing also stands 3 units to either side of the axis, and above and below it.
+    struct ScreenPoint {
+        float x = 0, y = 0, z = 0;
+    };
+    auto pointAt = [&](const Vec3& position) {
+        thing->SetPosition(position);
+        const std::string text = top(id);
+        std::istringstream numbers(text);
+        ScreenPoint point;
+        numbers >> point.x >> point.y >> point.z;
+        EXPECT_FALSE(numbers.fail()) << text;
+        return point;
+    };
+    // Opposite positions land apart from each other with the middle halfway between them, and the
+    // other screen coordinate does not move.
+    const ScreenPoint minusX = pointAt(Vec3(-3.0f, -2.5f, -20.0f));
+    const ScreenPoint plusX = pointAt(Vec3(3.0f, -2.5f, -20.0f));
+    EXPECT_GT(std::fabs(plusX.x - minusX.x), 1.0f);
+    EXPECT_NEAR((minusX.x + plusX.x) * 0.5f, x, 0.05f);
+    EXPECT_NEAR(minusX.y, y, 0.05f);
+    EXPECT_NEAR(plusX.y, y, 0.05f);
+    const ScreenPoint below = pointAt(Vec3(0.0f, -5.5f, -20.0f));
+    const ScreenPoint above = pointAt(Vec3(0.0f, 0.5f, -20.0f));
+    EXPECT_GT(std::fabs(above.y - below.y), 1.0f);
+    EXPECT_NEAR((below.y + above.y) * 0.5f, y, 0.05f);
+    EXPECT_NEAR(below.x, x, 0.05f);
+    EXPECT_NEAR(above.x, x, 0.05f);
 }
 
 TEST_F(GameNatives, DisplayModesByAspectAndMultisampleModesByMask)
@@ -472,14 +545,19 @@
 // one.
 TEST_F(GameNatives, PlayerMethodsKeepMoneyAndPointsAtZeroAndRefuseBadIds)
 {
-    // 20 - 50 would be -30; the sum is held at 0. The money is given from C++ and taken from Lua,
-    // which also shows that GetPlayer() is the player the fixture spawned.
+    // The money is given from C++ and read from Lua before any is taken, which shows that
+    // GetPlayer() is the player the fixture spawned. The 0 further down would not show it, since
+    // any player without money stays at 0.
     player->AddMoney(20);
+    EXPECT_EQ(Eval("GetPlayer():GetMoney()"), "20");
+    // 20 - 50 would be -30; the sum is held at 0.
     ASSERT_TRUE(RunScript("GetPlayer():AddMoney(-50)"));
     EXPECT_EQ(Eval("GetPlayer():GetMoney()"), "0");
+    EXPECT_EQ(player->GetMoney(), 0);
     // select('#', ...) counts the returned values. AddMoney returns none, although the listing
     // declares an int, so a script has to ask GetMoney for the new sum.
     EXPECT_EQ(Eval("select('#', GetPlayer():AddMoney(5))"), "0") << "no result";
+    EXPECT_EQ(player->GetMoney(), 5) << "but the amount is added";
     // Nothing has been earned yet, so taking 3 leaves the free points at 0 and not at -3.
     ASSERT_TRUE(RunScript("GetPlayer():TakeFreePoints(3)"));
     EXPECT_EQ(Eval("GetPlayer():GetFreePoints()"), "0");
@@ -489,7 +567,13 @@
         EXPECT_TRUE(log.Contains(LOG_ERROR, "PlayerStats::GetStat: invalid ststId: -1"));
         // Both calls stand in one script, and both messages must appear, so the first refusal does
         // not end the script. 15 is the first id past the end, as 14 is accepted below.
+        // The values are kept from before, to show that neither call wrote to a valid id instead.
+        float before[PLAYER_STAT_COUNT];
+        for (int id = 0; id < PLAYER_STAT_COUNT; ++id)
+            before[id] = player->GetStat(id);
         ASSERT_TRUE(RunScript("GetPlayer():IncStat(15, 1) GetPlayer():SetStatIfMax(-2, 1)"));
+        for (int id = 0; id < PLAYER_STAT_COUNT; ++id)
+            EXPECT_EQ(player->GetStat(id), before[id]) << "statistic " << id;
         EXPECT_TRUE(log.Contains(LOG_ERROR, "PlayerStats::IncStat: invalid ststId: 15"));
         EXPECT_TRUE(log.Contains(LOG_ERROR, "PlayerStats::SetStatIfMax: invalid ststId: -2"));
     }
